When a level loads, an expansion that the save already marks as open replays its opening: the walls sink and the grey volume slides away again, although the player paid for that area earlier. Those walls and that volume should be out of the way as soon as the stored opening has been replayed, so the map starts in the state it was left in. An expansion that is paid for during play should keep its animated opening.

`ControlIsOpened` asks `GetGroundIsOpened` for the ground's stored flag and, when it is 1, calls the same `Unlock` that a fresh payment triggers. Reusing `Unlock` keeps the two routes consistent, but it also means the replay is a full performance. The class describes an opening as walls that sink and a grey volume that slides away, and `HideWhenDone` deactivates an object only in its tween's `OnComplete` callback. So after a load the blockers of an area that was paid for long ago are still active when `ControlIsOpened` returns, and they leave the map only as their tweens play out.

The replay needs the same end state without the wait. I keep the call to `Unlock` and, directly after it, complete the tweens that it started. `Tweens::Complete` takes a target object, transform tweens target their transform, and completing is documented to jump to the end state and run `OnComplete`. The existing callback therefore still does the hiding, and the end positions stay defined in one place, where the tweens are built.

The alternative is to place and hide the objects by hand for a stored opening. That would repeat the sink height and the slide distance in a second place. It would also clear the blockers even if `Unlock` declined to open the area, whereas completing by target does nothing when no tween was started. Passing a "replay" argument through `Unlock` is no better, because `Unlock` is public, has callers elsewhere and also serves the `OnUnlock` event. A free function that receives `walls` and `grayScaleEffectCube` needs no new member and leaves the play route alone.

Take a ground whose stored value is 1 and that has one wall and a grey volume. Today both objects are still active when `ControlIsOpened` returns, with their tweens only just created. With the new call both tweens reach their ends inside `ControlIsOpened`, so the wall and the volume are inactive when it returns. With a stored value of 0 the early return is taken before and after the change, and a later `OnUnlock` animates as it does now. An empty entry in `walls` or a missing grey volume is skipped, since either reference may be unset. The subscription is still dropped last, so the protection against a second opening does not move.

One point still has to be checked: these tweens are completed before their first frame, when the start value has probably not been read yet. The description of `Complete` makes no exception for that case, but the grey volume's slide is probably relative and so depends on its start value. A test should store a ground as open, start the scene and expect the walls and the grey volume to be inactive at once, with the volume at the end of its slide. A second test should open an expansion through `OnUnlock` and expect its walls to be still active right afterwards.

@@ -59,6 +59,21 @@
     });
 }
 
+// Takes the tweens that an opening has just started to their ends: when this returns, the walls
+// and the grey volume are where their tweens lead, and the callback of HideWhenDone has hidden
+// them. The tweens are found by their transforms, so nothing moves when the opening started none.
+void FinishOpeningTweens(const std::vector<engine::Ref<engine::SceneObject>>& walls,
+                         const engine::Ref<engine::Transform>& grayVolume) {
+    for (const engine::Ref<engine::SceneObject>& wallObject : walls) {
+        if (wallObject) {
+            engine::Tweens::Complete(wallObject->transform());
+        }
+    }
+    if (grayVolume) {
+        engine::Tweens::Complete(*grayVolume);
+    }
+}
+
 }  // namespace
 
 void ExpandController::OnCreate() {
@@ -88,11 +103,16 @@
     unlockable->SetAmounts();
 }
 
+// The player has already watched this area open, so the replay skips the sinking and sliding that
+// an opening during play shows: the blockers are gone before the first frame of the level.
 void ExpandController::ControlIsOpened() {
     if (PlayerPrefKeys::GetGroundIsOpened(groundID->id) != 1) {
         return;
     }
     Unlock();
+    // Completed after Unlock rather than placed by hand, so that the end positions stay defined
+    // by the tweens alone.
+    FinishOpeningTweens(walls, grayScaleEffectCube);
     unlock_.Reset();
 }
 
